In the L10n wording tests, a row for a function that takes an int holds its number as text. If that text is empty, misspelled or too large for an int, it is silently read as 0. Such a row can then pass while testing a number nobody wrote, or fail with a misleading count. An argument that is not a valid int should make its row fail with a message that quotes the offending text, in both languages. The tests should pin that behaviour down, and should also cover accessCount at the lowest and highest int.

The wording table stores every argument as a QString, and withNumber turns that text into an int before it calls the wrapped function. At present it does so with argument.toInt() and passes the result straight on. QString::toInt returns 0 when the conversion fails, and the only sign of failure is the optional bool pointer, which withNumber does not supply. The comment above the call even says that text that is not a number would give 0, so the behaviour is known but nothing guards against it.

This matters because 0 is also a legitimate argument. Suppose an accessCount row has an empty argument and expects "0 access detected today". Under the present lines, withNumber calls accessCount with 0, so the row passes although it contains no number. The opposite case is merely confusing: an argument mistyped as "12 tasks" for an accessCount row that expects twelve accesses produces a text about 0, and the failure output points at the wording function when the mistake is in the table.

The helper is the right place to catch this, because it is the only code that knows the argument is meant to be a number. The slot that consumes the table sees one Wording signature for names and numbers alike, so it cannot tell whether "Zoom" is a valid argument or a broken one. Giving numbers their own int column would avoid parsing, but it would break the single signature that the file's opening comment describes as the point of the design.

The remaining question is how the helper should signal the failure. QFAIL expands to a plain return, which does not compile in a function that returns QString. Calling qFatal would end the whole run because of one bad row. Returning a message instead of a wording fits the signature, and the ordinary QCOMPARE then fails and prints the message as the actual value. I therefore return "'%1' is not an int" with the argument filled in. The empty argument from the example now yields "'' is not an int", which differs from "0 access detected today", so that row fails and shows why. The argument "12 tasks" yields "'12 tasks' is not an int".

Range matters as much as spelling. The text "2147483648" is one above the highest 32-bit int, so toInt reports failure and returns 0, exactly as it does for a word. The same check of the bool covers it, and that is why the message says "int" rather than "number". I leave toInt's own idea of valid input alone: whatever it converts successfully still reaches the wrapped function with the same value as before, so rows with proper numbers are unaffected.

The rejection needs its own data-driven slot, because a wording row that triggered it would have to list the message as if it were a translation. The slot covers an empty argument, a word, a fraction, digits followed by text, and one value just past each end of the int range. It compares the message in English and in French, since the helper returns before the language is used and the two results must be identical. Writing the expected messages out in full also pins that the offending text is quoted unchanged.

The accepted side of the boundary belongs in the wording table, so I add accessCount rows for 2147483647 and -2147483648. The expected texts follow from the rows beside them: 12345 is printed without a separator and takes "accesses", while -3 takes "access". The highest int should therefore read "2147483647 accesses detected today" and the lowest "-2147483648 access detected today". Together with the out-of-range cases, they show that the limit lies exactly at the ends of int.

Two comments have to change as well. The one inside withNumber would become false, because invalid text no longer turns into 0. The opening comment says that withNumber parses the argument first and then lists what the other slots check, so it should mention the message and the slot that tests it. Nothing in L10n itself needs to move, because the functions that withNumber wraps take a real int and never see the text.

@@ -2,8 +2,9 @@
  * Tests L10n's wording functions in both languages, and its fixed tables. Every function under
  * test is reduced to the one Wording signature, a string argument plus a language. That lets a
  * single data table hold the argument and the expected English and French text. Functions that
- * take an int go through withNumber, which parses the argument first. The other slots check the
- * build's default language and the three privacy levels.
+ * take an int go through withNumber, which parses the argument first and answers text that is not
+ * an int with a message of its own. The other slots check that message, the build's default
+ * language and the three privacy levels.
  */
 #include "model/L10n.h"
 
@@ -20,8 +21,13 @@
 // whose address fits Wording.
 template <QString (*F)(int, Language)> QString withNumber(const QString& argument, Language in)
 {
-    // toInt parses "-3" to -3; text that is not a number would give 0.
-    return F(argument.toInt(), in);
+    // toInt parses "-3" to -3, but gives 0 for text that is not a number or does not fit an int.
+    // Such text is answered with a message instead, so that a mistyped row fails and says why.
+    bool isInt = false;
+    const int number = argument.toInt(&isInt);
+    if (!isInt)
+        return QStringLiteral("'%1' is not an int").arg(argument);
+    return F(number, in);
 }
 
 } // namespace
@@ -60,6 +66,11 @@
         // The number is printed with no thousands separator.
         row("accessCount no grouping", withNumber<L10n::accessCount>, "12345",
             "12345 accesses detected today", "12345 accesses detected today");
+        // Both ends of the int range are printed in full and follow the same plural rule.
+        row("accessCount highest int", withNumber<L10n::accessCount>, "2147483647",
+            "2147483647 accesses detected today", "2147483647 accesses detected today");
+        row("accessCount lowest int", withNumber<L10n::accessCount>, "-2147483648",
+            "-2147483648 access detected today", "-2147483648 access detected today");
         row("timesCount 0", withNumber<L10n::timesCount>, "0", "0× today", "0× aujourd'hui");
         row("timesCount 1", withNumber<L10n::timesCount>, "1", "1× today", "1× aujourd'hui");
         row("timesCount 7", withNumber<L10n::timesCount>, "7", "7× today", "7× aujourd'hui");
@@ -102,6 +113,31 @@
         QCOMPARE(wording(argument, Language::French), french);
     }
 
+    void notAnInt_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("empty") << QString() << QStringLiteral("'' is not an int");
+        QTest::newRow("word") << QStringLiteral("twelve") << QStringLiteral("'twelve' is not an int");
+        QTest::newRow("fraction") << QStringLiteral("1.5") << QStringLiteral("'1.5' is not an int");
+        QTest::newRow("trailing text") << QStringLiteral("12 tasks")
+                                       << QStringLiteral("'12 tasks' is not an int");
+        // One past each end of the int range.
+        QTest::newRow("too high") << QStringLiteral("2147483648")
+                                  << QStringLiteral("'2147483648' is not an int");
+        QTest::newRow("too low") << QStringLiteral("-2147483649")
+                                 << QStringLiteral("'-2147483649' is not an int");
+    }
+
+    void notAnInt()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, message);
+        // The message comes from withNumber itself, so it does not depend on the language.
+        QCOMPARE(withNumber<L10n::accessCount>(argument, Language::English), message);
+        QCOMPARE(withNumber<L10n::accessCount>(argument, Language::French), message);
+    }
+
     void buildSpeaksEnglish()
     {
         // Calls without a language argument follow L10n::language, which this build is expected to
